Scripts can read and set a monster's AI state and four of its ranges. The target, the remaining taunt time, the action range and the random action chance are out of reach, although they are saved and sent with the rest. Quest scripts therefore cannot direct a monster at someone and hold it there.

Please make these readable and writable as `ai_target`, `ai_taunt_time`, `ai_action_range` and `ai_random_action_prob`. A target must be another active creature in the monster's region; refuse anything else with a warning. Target 0 clears it and ends the taunt. A new target should rouse an idle monster. Taunt time never reads or sets below 0.

The AI record of a monster has nine values: six floats in `m_ai`, then `m_aiTarget`, `m_aiTimer` and `m_aiState`. Scripts reach the state through `ai_state` and four of the floats through the `RANGE_KEYS` table. The comment in `getValue` says outright that the action range and the random action chance are not reachable. The target and the timer have no key either, so a script that asks for them gets past the AI keys and probably ends up with nothing from the creature's own lookup.

The gap matters most for the target. A scripted scene in which a guard turns on one particular creature needs to name that creature. With today's keys a script can only widen the sight range or switch the AI on and hope that the right enemy is picked. Even then, the condition in `takeDamage` lets the next attacker take over as soon as `m_aiTimer` is not above 0, so the timer has to be reachable together with the target.

The two floats are the easy part. The table already maps a key to a `float MonsterAIVars::*`, and both loops handle any entry in the same way, so two more rows give reading and writing at once. The random action chance is not a range, which makes the name `RANGE_KEYS` wrong. I rename the table to `AI_FLOAT_KEYS` and its loop variable to `entry`. The table sits in the unnamed namespace, so no other file can depend on the old name.

I do not clamp the new chance. The four existing ranges are stored exactly as the script gives them, and these lines do not say whether the chance is a fraction or a percentage. A limit based on a guess could damage valid values. The two new keys therefore follow the rule of the existing four: the float is stored as given, and `NETEVENT_AI` is marked.

The target and the timer do not fit the table, because they are members of `Monster` itself and need rules of their own. I give each a branch beside `ai_state` in both functions. A second table with member pointers for an int and a float would be longer than the branches and would still need the special cases.

Reading the target uses `lua_pushinteger`, since `m_aiTarget` is an int. The file passes floats to `scriptvalue::pushNumber`, and if that function takes a float, a large id would be rounded on the way. An id above 16777216 is where float stops being exact for integers. The Lua header is already included, so the direct call costs nothing.

Writing the target has to tell a bad value from a deliberate 0. `lua_tointeger` returns 0 for a value that is not a number, so a script that passes nil by mistake would silently clear the target. I check `lua_isnumber` first, then require a whole number within the range of int. That also turns away NaN, which fails the comparisons, and 12.5, which would otherwise be cut down to object 12.

A non-zero id must then belong to something the monster can fight. The helper asks the region for the object, requires `asCreature` to be non-null and the state to be `STATE_ACTIVE`, and rules out the monster itself. `Region::getObject` also finds static objects, so without the creature test a door could become a target. I do not test for hostility: whether a scripted target should be an enemy is the script author's decision, and the AI step probably applies its own relation check anyway.

A refused target returns false and leaves the value on the stack, just as a wrong `ai_state` does, with a warning that gives the monster's id. One consequence is that a script cannot set a target before the monster and that creature are both in the same region. I prefer the warning to storing an id that points to nothing. Clearing with 0 needs no region.

Clearing should also end the taunt. If `m_aiTimer` stayed at 4000 while `m_aiTarget` became 0, the next attacker would become the target because of the `m_aiTarget == 0` half of the condition, and the leftover time would then bind the monster to that attacker. In the other direction, a new target sets `m_idleTimer` to 0. An idle monster stands without an AI step while that timer is above 0, for up to 250 ms, and a script that has just pointed it at someone expects it to react.

For `ai_taunt_time` the sign needs care. `update` subtracts the frame time only while the timer is above 0, so a timer of 10 after a frame of 50 stands at -40. A script should read 0 there, hence the `std::max` in `getValue`. On writing, a negative time becomes 0 as well. I put `0.0f` first in that `std::max`, because with this order a NaN also gives 0. A script may set a time while the monster has no target; then the first attacker becomes the target and is held for what remains.

Take a monster with `m_aiTarget` 0 and an active creature with id 12 in its region. Today a script that sets `ai_target` to 12 matches no AI key, and `m_aiTarget` stays 0 unless the creature's own code does something with the key, which I doubt. With the new branches `m_aiTarget` becomes 12. If the script also sets `ai_taunt_time` to 5000 and creature 7 hits the monster, `m_aiTimer <= 0 || m_aiTarget == 0` is false, so the target stays 12. Without the taunt time, the same hit turns the monster to 7.

The record and the network form stay as they are. `writeAIVars` already carries the target and the timer, so marking `NETEVENT_AI` is enough to send a scripted change. A few comments have to follow: the one that calls two values unreachable becomes false, and the ones at `writeAIVars`, `update` and `takeDamage` should mention that scripts now reach these values.

Tests should pin down a round trip for each of the four keys and the `NETEVENT_AI` bit after each write. For the target they should cover the refusals: the monster itself, an unknown id, a dead creature, 12.5 and a non-number, each returning false with the old target kept. Two more cases matter: target 0 brings a running taunt time to 0, and a timer below zero reads as 0. A hit during a scripted taunt time should leave the target alone, and the same hit without one should change it.

@@ -27,10 +27,12 @@
 // attributes.
 const std::string RATING_PREFIX = "ai_ability_rating:";
 
-/// The AI ranges scripts reach by key.
-const std::pair<const char*, float MonsterAIVars::*> RANGE_KEYS[] = {
+/// The AI ranges and the random action chance, which scripts reach by key and store as given.
+const std::pair<const char*, float MonsterAIVars::*> AI_FLOAT_KEYS[] = {
     {"ai_sight_range", &MonsterAIVars::m_sightRange},
     {"ai_shoot_range", &MonsterAIVars::m_shootRange},
+    {"ai_action_range", &MonsterAIVars::m_actionRange},
+    {"ai_random_action_prob", &MonsterAIVars::m_randomActionProb},
     {"ai_chase_distance", &MonsterAIVars::m_chaseRange},
     {"ai_warn_radius", &MonsterAIVars::m_warnRange},
 };
@@ -61,6 +63,33 @@
     float result = std::trunc(value * factor);
     result = std::min(std::max(result, static_cast<float>(SHRT_MIN)), static_cast<float>(SHRT_MAX));
     return static_cast<short>(result);
+}
+
+/// Reads the object id on top of the script stack and leaves it there; false when the value is not
+/// a whole number in the range of int.
+bool readId(lua_State* L, int& id)
+{
+    // Without this check nil or a table would count as 0, which clears a target.
+    if (!lua_isnumber(L, -1))
+        return false;
+    lua_Number number = lua_tonumber(L, -1);
+    // NaN fails the comparisons; 12.5 is refused instead of naming object 12.
+    if (!(number >= INT_MIN && number <= INT_MAX) || number != std::trunc(number))
+        return false;
+    id = static_cast<int>(number);
+    return true;
+}
+
+/// Whether a script may make the object of that id the monster's target: an active creature in the
+/// monster's region, but not the monster itself.
+bool isPossibleTarget(const Monster& monster, int id)
+{
+    Region* region = monster.getRegion();
+    if (region == nullptr || id == monster.getId())
+        return false;
+    WorldObject* object = region->getObject(id);
+    return object != nullptr && object->asCreature() != nullptr &&
+           object->getState() == GameObject::STATE_ACTIVE;
 }
 } // namespace
 
@@ -185,7 +214,8 @@
 
 bool Monster::update(float time)
 {
-    // The timers may end below zero; every check on them tests for a value above 0.
+    // The timers may end below zero; every check on them tests for a value above 0, and scripts
+    // read an AI timer below zero as 0.
     if (m_aiTimer > 0)
         m_aiTimer -= time;
     if (m_idleTimer > 0)
@@ -193,7 +223,8 @@
     return Creature::update(time);
 }
 
-// The order here must match readAIVars: six ranges and chances, target, timer, state.
+// The order here must match readAIVars: six ranges and chances, target, timer, state. Scripts
+// reach the same nine values by key through getValue and setValue.
 void Monster::writeAIVars(CharConv* cv) const
 {
     cv->writeFloat(m_ai.m_sightRange);
@@ -279,13 +310,24 @@
         scriptvalue::pushString(L, m_aiState == AI_ACTIVE ? "active" : "inactive");
         return 1;
     }
-    // Only the four ranges in RANGE_KEYS are reachable; the action range and random action chance
-    // are not.
-    for (const auto& range : RANGE_KEYS)
-    {
-        if (key == range.first)
-        {
-            scriptvalue::pushNumber(L, m_ai.*range.second);
+    if (key == "ai_target")
+    {
+        // The id of the target, 0 without one; pushed as an integer so that no digit is lost.
+        lua_pushinteger(L, m_aiTarget);
+        return 1;
+    }
+    if (key == "ai_taunt_time")
+    {
+        // The time for which the monster still keeps its target; a timer that ran out may stand
+        // below zero.
+        scriptvalue::pushNumber(L, std::max(m_aiTimer, 0.0f));
+        return 1;
+    }
+    for (const auto& entry : AI_FLOAT_KEYS)
+    {
+        if (key == entry.first)
+        {
+            scriptvalue::pushNumber(L, m_ai.*entry.second);
             return 1;
         }
     }
@@ -323,11 +365,45 @@
         addToNetEventMask(NETEVENT_AI);
         return true;
     }
-    for (const auto& range : RANGE_KEYS)
-    {
-        if (key == range.first)
-        {
-            m_ai.*range.second = scriptvalue::toFloat(L, -1);
+    if (key == "ai_target")
+    {
+        // A refused target returns false with the value still on the stack, like a wrong ai_state.
+        int target = 0;
+        if (!readId(L, target))
+        {
+            LOG_WARNING("monster %i: ai_target must be an object id or 0", m_id);
+            return false;
+        }
+        if (target != 0 && !isPossibleTarget(*this, target))
+        {
+            LOG_WARNING("monster %i: ai_target %i is not another active creature in its region", m_id, target);
+            return false;
+        }
+        scriptvalue::pop(L);
+        m_aiTarget = target;
+        // Time left over from the old target would bind the monster to its next attacker; a new
+        // target ends the wait of an idle monster.
+        if (target == 0)
+            m_aiTimer = 0;
+        else
+            m_idleTimer = 0;
+        addToNetEventMask(NETEVENT_AI);
+        return true;
+    }
+    if (key == "ai_taunt_time")
+    {
+        float time = scriptvalue::toFloat(L, -1);
+        scriptvalue::pop(L);
+        // With 0 as the first argument a NaN gives 0 like a negative time.
+        m_aiTimer = std::max(0.0f, time);
+        addToNetEventMask(NETEVENT_AI);
+        return true;
+    }
+    for (const auto& entry : AI_FLOAT_KEYS)
+    {
+        if (key == entry.first)
+        {
+            m_ai.*entry.second = scriptvalue::toFloat(L, -1);
             scriptvalue::pop(L);
             addToNetEventMask(NETEVENT_AI);
             return true;
@@ -355,8 +431,9 @@
     // Nothing changes when the creature part did not take the damage.
     if (!Creature::takeDamage(damage))
         return false;
-    // While a taunt timer runs, a monster with a target keeps it; otherwise the attacker becomes
-    // the target, and allies are alarmed only when the monster had no target before.
+    // While a taunt timer runs, started by a taunt or by a script, a monster with a target keeps
+    // it; otherwise the attacker becomes the target, and allies are alarmed only when the monster
+    // had no target before.
     if (m_aiTimer <= 0 || m_aiTarget == 0)
     {
         if (m_aiTarget == 0)
